The host driving the window harness can only turn boxes down: Retry and Yes are out of reach, with or without `--left-alone`, and Save and the download folder cannot be played at all. Driver tests therefore never exercise those paths. Add the commands `accept`, `save FILE` and `folder`, with the events `accepted KIND`, `save-dialog PATH` and `folder PATH` reporting what the window asked.

With `--left-alone`, commands written together must also keep running while a box opened by an earlier one still shows, so that a `click` sent along with its cause reaches the box. Existing commands keep their events and default answers.

The harness lets a host play the user through `TReportedDialogs`, but that user can only decline. `AskRetry` and `AskYesNo` both return `LeftAlone && Shown...`, so without `--left-alone` the answer is always false, meaning Cancel or No. With `--left-alone` the real box shows, yet the only command that touches it is `click`, which goes through `ClickTopBox` and presses the Escape button. No sequence of commands leads to Retry or Yes.

Two more dialogs are fixed to a refusal. `AskSaveFileName` returns an empty text, which the interface defines as a cancelled dialog, and `OpenFolder` returns false, which means that no file manager could be started. The command chain has no branch for the window's Save or for its download folder either. A host that writes `save /tmp/x.txt` today gets the event `unknown save /tmp/x.txt` and nothing else happens.

There is a third obstacle, and it matters more once boxes can be answered properly. The notifier's handler takes the complete lines from `control.Lines()` into a vector and loops over them. If one of those commands opens one of the program's own boxes, the call probably returns only when the box is closed, because such a box runs its own event loop. The lines behind it stay in the vector of the suspended handler, where nothing can reach them.

Take `connect` and `click` written together under `--left-alone`, with a connection that fails and shows its box inside the command. Today the harness says `box message` and its text, and then it stops there. The `click` that would close the box sits in the vector, waiting for the box to close. Only a further `click`, read later by a nested call of the handler, gets things moving. When the outer loop then reaches its own `click`, it says `no-box`, or it closes some later box that the host did not mean.

I solve the last part by keeping the complete lines in a queue inside `TControl` instead of in a local vector. `Read` takes in what the host wrote and `Next` hands out the line that has waited longest. Any call of the command loop can then continue from the same queue, whether it is the outer call or one nested in a box, and the order in which the host wrote the commands is kept.

A nested loop still has to be started by something, since the descriptor has no new bytes when everything arrived in one read. The dialogs object knows the moment exactly: it is about to call `Shown`. So `Own` calls `BoxOpens` first, and that starts a single-shot timer with a time of 0. The timer goes off in the box's event loop, when the box is already on screen, and runs the commands that wait. In the example, `click` is now taken there, the box closes, `clicked` is said, and the outer loop finds the queue empty.

I consider starting that timer before every command instead, which would need no call from the dialogs. I reject it because the window may turn the event loop for other reasons, for instance while it waits for the disk at a close. A `connect` written behind a `disconnect` could then begin inside it. Tying the timer to an opening box leaves commands that open no box running one after another in a single handler call, as they do now.

One consequence deserves a plain statement. Commands behind a `click` in the same batch run before the box's own call has unwound, because the nested loop goes on to the next line. That is already the case today when a nested handler reads several lines at once, so I keep it rather than invent a second rule for the order.

For the answers I want one word that works in both modes, so `accept` is the counterpart of `click`. Under `--left-alone` it presses the agreeing button of the box on top and reports `clicked` or `no-box`, as `click` does. I find the button by its role, `AcceptRole` or `YesRole`, which covers OK, Retry and Yes in Qt's standard boxes. That avoids comparing button texts, which may be translated.

Without `--left-alone` there is no box to press, since the answer is given the moment the window asks. There `accept` sets `AcceptNext`, and the next retry or question box uses it up through `Accepts`, which also says `accepted retry` or `accepted question`. Message and error boxes leave it alone, as they have nothing to decide. The answer is given once on purpose: a part file that fails again after its Retry asks again, and a standing Retry could go round without end on a disk that stays full.

For `save FILE` I follow the way `capture` works: the command stores the name, triggers the window's action, and the dialog call hands the name over through `std::exchange`. The name is the rest of the line, taken with `substr(5)`, so `save /tmp/my view.txt` yields `/tmp/my view.txt` with its space intact. The dialog also reports `save-dialog` with the folder and the proposed name, since what the window proposes is worth checking in its own right. No leftover name can mislead a later save, because each `save` sets its own.

`OpenFolder` now says `folder` and the path and returns true, as if a file manager had started. A false there would probably bring up an error box for a desktop that the virtual machine does not have, which tells a test nothing. This changes a return value, but no command triggers that action today, so existing hosts should see no difference. The three new command words are the visible change, as each of them gets an `unknown` event now.

The lifetimes need a little care. `BoxOpens` refers to a timer that lives in the inner block of `main`, while `dialogs` outlives that block, so I reset it once `QApplication::exec` returns. It is also empty while the window is being constructed, when a connection error may already show a box, and `Own` therefore checks it before the call. Starting the timer when no command waits does no harm: the loop asks `Next`, gets false and ends.

Tests on the host's side should pin down a few sequences. Without `--left-alone`, a retry box after `accept` gives `box retry` and then `accepted retry`, while a second one gives `box retry` alone. `folder` gives one `folder` event with a path, and `save` gives a `save-dialog` event and, as far as the window's Save writes directly, the file. Under `--left-alone`, a failing `connect` written together with `click` must end in `clicked` without any further command, and `accept` with no box open must say `no-box`.

@@ -4,18 +4,24 @@
 //
 // Every box the window shows becomes one event line on the control channel
 // (a virtio port the host reads, or a pseudo-terminal), and the host's command
-// lines play the user. Boxes are answered at once: OK, Cancel, No. With
+// lines play the user. Boxes are answered at once: OK, Cancel, No; after an
+// "accept" command the next box that asks is answered Retry or Yes, once. With
 // --left-alone they are the program's own boxes instead, left open as nobody
 // is there to click them (the window goes on behind them, and the next box
 // waits for the one before), until a "click" command closes the one on top
-// with its Escape button (OK, Cancel or No).
+// with its Escape button (OK, Cancel or No) or an "accept" command with its
+// OK, Retry or Yes. Commands written together run in order, those behind one
+// that leaves a box open while the box still shows.
 //
 //   events   ready | box KIND TEXT | box-update TEXT | status PANEL1
 //            | capture on|off | view TEXT | port NAME TOOLTIP | ports-done
-//            | clicked | no-box | closed STATUS
+//            | clicked | no-box | accepted KIND | save-dialog PATH (the file
+//            the window proposes) | folder PATH | unknown LINE
+//            | closed STATUS
 //   commands connect | disconnect | settings PORT BAUD | ports | clear | view
 //            | capture FILE (File > Capture to File… into FILE, or off when
-//            on) | click | quit
+//            on) | save FILE (the window's Save, into FILE) | folder (its
+//            download folder shown) | click | accept | quit
 //
 // A text's backslashes and line breaks are written as \\ and \n, so that one
 // event is one line. The part files go to the current folder, as the
@@ -32,7 +38,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -64,29 +72,39 @@
         }
     }
 
-    // The complete lines read so far.
-    std::vector<std::string> Lines() {
+    // Takes in what the host wrote; its complete lines wait for Next.
+    void Read() {
         char buffer[512];
         const ssize_t got = ::read(Fd, buffer, sizeof buffer);
         if (got > 0)
             Pending.append(buffer, static_cast<std::size_t>(got));
-        std::vector<std::string> lines;
         for (std::size_t end; (end = Pending.find('\n')) != std::string::npos;) {
-            lines.push_back(Pending.substr(0, end));
+            Waiting.push_back(Pending.substr(0, end));
             Pending.erase(0, end + 1);
         }
-        return lines;
+    }
+
+    // Puts the line that has waited longest into line; false when none waits.
+    bool Next(std::string& line) {
+        if (Waiting.empty())
+            return false;
+        line = std::move(Waiting.front());
+        Waiting.pop_front();
+        return true;
     }
 
     int Fd;
 
 private:
+    // The start of a line whose end has not come yet.
     std::string Pending;
+    // Complete lines not yet run.
+    std::deque<std::string> Waiting;
 };
 
 // Every box as an event; the settings dialog as the last command asked; the
-// capture file as the last command named. Left alone, the boxes are the
-// program's own, shown until clicked.
+// capture file and the saved one as the last command named. Left alone, the
+// boxes are the program's own, shown until clicked.
 class TReportedDialogs final : public lm417::IUserDialogs {
 public:
     TReportedDialogs(TControl& control, bool leftAlone) : Control(control), LeftAlone(leftAlone) {}
@@ -94,17 +112,17 @@
     void ShowMessage(QWidget* parent, const QString& text) override {
         Control.Say("box message", text);
         if (LeftAlone)
-            Shown.ShowMessage(parent, text);
+            Own().ShowMessage(parent, text);
     }
     void ShowError(QWidget* parent, const QString& text) override {
         Control.Say("box error", text);
         if (LeftAlone)
-            Shown.ShowError(parent, text);
+            Own().ShowError(parent, text);
     }
     void ShowLiveError(QWidget* parent, const QString& text) override {
         Control.Say("box error", text);
         if (LeftAlone)
-            Shown.ShowLiveError(parent, text);
+            Own().ShowLiveError(parent, text);
     }
     bool UpdateLiveError(const QString& text) override {
         if (!LeftAlone || !Shown.UpdateLiveError(text))
@@ -114,15 +132,18 @@
     }
     bool AskRetry(QWidget* parent, const QString& text) override {
         Control.Say("box retry", text);
-        return LeftAlone && Shown.AskRetry(parent, text);
-    }
-    QString AskSaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+        return LeftAlone ? Own().AskRetry(parent, text) : Accepts("retry");
+    }
+    QString AskSaveFileName(QWidget*, const QString& folder, const QString& proposed) override {
+        Control.Say("save-dialog", folder + QLatin1Char('/') + proposed);
+        return std::exchange(SaveFile, QString());
+    }
     QString AskCaptureFileName(QWidget*, const QString&) override {
         return std::exchange(CaptureFile, QString());
     }
     bool AskYesNo(QWidget* parent, const QString& text) override {
         Control.Say("box question", text);
-        return LeftAlone && Shown.AskYesNo(parent, text);
+        return LeftAlone ? Own().AskYesNo(parent, text) : Accepts("question");
     }
     int ShowSettings(TCommSettingsForm& form) override {
         if (ListPorts) {
@@ -140,17 +161,59 @@
         Choice.reset();
         return lm417::mrOk;
     }
-    bool OpenFolder(const QString&) override { return false; }
+    // Stands in for a file manager that started.
+    bool OpenFolder(const QString& folder) override {
+        Control.Say("folder", folder);
+        return true;
+    }
 
     std::optional<std::pair<std::string, std::int32_t>> Choice;
     bool ListPorts = false;
     QString CaptureFile;
+    QString SaveFile;
+    // Not left alone, the next box that asks is answered Retry or Yes; those
+    // after it Cancel or No again, so that a retry that fails anew ends.
+    bool AcceptNext = false;
+    // Called just before one of the program's own boxes opens, as the call
+    // that shows it returns only once it is closed.
+    std::function<void()> BoxOpens;
 
 private:
+    // The answer to a box that asks and is not left alone.
+    bool Accepts(const QString& kind) {
+        if (!std::exchange(AcceptNext, false))
+            return false;
+        Control.Say("accepted", kind);
+        return true;
+    }
+    // The program's own boxes, one of which is about to open.
+    lm417::TQtDialogs& Own() {
+        if (BoxOpens)
+            BoxOpens();
+        return Shown;
+    }
+
     TControl& Control;
     const bool LeftAlone;
     lm417::TQtDialogs Shown;
 };
+
+// Presses the button of the box on top that agrees (OK, Retry or Yes); false
+// when no box shows, or none with such a button.
+bool AcceptTopBox() {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return false;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* const button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Closes the box on top as its Escape button would; false when none shows.
 bool ClickTopBox() {
@@ -200,9 +263,11 @@
         });
         statusLook.start(20);
 
-        QSocketNotifier commands(fd, QSocketNotifier::Read);
-        QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-            for (const std::string& line : control.Lines()) {
+        // Runs the commands that wait, in order. One that opens a box of the
+        // program's own returns only once the box is closed; the commands
+        // behind it then run from the box's event loop (rest, below).
+        const auto play = [&] {
+            for (std::string line; control.Next(line);) {
                 const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
                 const QString& command = words.value(0);
                 if (command == QLatin1String("connect")) {
@@ -222,6 +287,17 @@
                     if (!form.Capture1.isChecked())
                         dialogs.CaptureFile = QString::fromStdString(line.substr(8));
                     form.Capture1.trigger();
+                } else if (command == QLatin1String("save") && words.size() >= 2) {
+                    // Here too the file name is the rest of the line.
+                    dialogs.SaveFile = QString::fromStdString(line.substr(5));
+                    form.Save1.trigger();
+                } else if (command == QLatin1String("folder")) {
+                    form.OpenFolder1.trigger();
+                } else if (command == QLatin1String("accept")) {
+                    if (leftAlone)
+                        control.Say(AcceptTopBox() ? "clicked" : "no-box");
+                    else
+                        dialogs.AcceptNext = true;
                 } else if (command == QLatin1String("click")) {
                     control.Say(ClickTopBox() ? "clicked" : "no-box");
                 } else if (command == QLatin1String("view")) {
@@ -232,9 +308,23 @@
                     control.Say("unknown", QString::fromStdString(line));
                 }
             }
+        };
+
+        // Goes off in the event loop of the box that is about to open.
+        QTimer rest;
+        rest.setSingleShot(true);
+        QObject::connect(&rest, &QTimer::timeout, play);
+        dialogs.BoxOpens = [&rest] { rest.start(0); };
+
+        QSocketNotifier commands(fd, QSocketNotifier::Read);
+        QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+            control.Read();
+            play();
         });
         control.Say("ready");
         QApplication::exec();
+        // The dialogs outlive the timer.
+        dialogs.BoxOpens = nullptr;
         status = form.ExitCode();
     }
     control.Say("closed", QString::number(status));
